Opening a socket link can take far longer than the `timeoutMs` the caller gives. The limit applies afresh to every address the host name resolves to, and again after every signal that interrupts the wait. A caller who allows five seconds may therefore block for a multiple of that.

Make the connection attempts of one `Open` stay within `timeoutMs` together. An address that never answers must still leave time for the later ones, so with several addresses a slow one may get less than the full limit. A negative limit should count as no time, not as an unlimited wait.

`Open` walks the list that `getaddrinfo` returns and hands the same `timeoutMs` to `ConnectOne` for each entry. `ConnectOne` starts a non-blocking connect and passes that number straight to `poll`. The comment above it speaks of "the time left", but nothing measures how much time has gone. The header promises a connection within `timeoutMs`, and that promise holds only when there is one address and no interruption.

There are two causes, and they multiply. The first is the loop over addresses: a host with three addresses that all stay silent costs three full waits. The second is the `EINTR` retry, which calls `poll` again with the original value. With a limit of 5000 and a signal after 3000 ms, the wait ends at about 8000 ms. If signals keep arriving at intervals shorter than the limit, for instance from a periodic timer, that loop does not end until the socket itself reports something.

Both go away if the wait is expressed as a point in time instead of a length. I give `ConnectOne` a deadline on `std::chrono::steady_clock` and work out the milliseconds until it each time `poll` is called. A retry after `EINTR` then waits only for the remainder. The steady clock is the right one because a correction of the system time must not stretch or shorten the wait, and it is also the clock that `Link::Now` uses by default.

The simplest version would pass one overall deadline to every address, but I reject it because it breaks a case that works today. If a name resolves first to an address that swallows packets and then to a good one, the first would use up everything and the second would get a `poll` of zero. Today that name connects, only late. So I divide the time left by the number of addresses not yet tried, and do this again before each attempt. An address that refuses at once hands its unused time to the rest, and the last address gets all that remains.

Some values show the effect. With three silent addresses and 5000, the present code waits about 15000 ms; the new code waits roughly 1667 ms on each and gives up at about 5000 ms. With two addresses and 2000, where the first is silent and the second accepts immediately, the present code connects after about 2000 ms and the new code after about 1000 ms. The cost is that a first address needing 1500 ms to accept is abandoned in that second setting. I accept this, since some division is unavoidable once the total is bounded. A name with a single address keeps the whole limit.

The conversion to milliseconds needs care at its edges. I round up, because truncation would turn the last fraction of a millisecond into a `poll` of zero and end the wait slightly early. A deadline already past has to give 0, because a negative argument tells `poll` to wait without limit. It follows that a negative `timeoutMs`, which today means an unlimited wait, now behaves like 0. The header describes no such use, and the known limits are positive: 2000 in the tests and 5000 in `kSocketConnectTimeoutMs`. Even with 0, `poll` still notices a connection that has already completed.

I start the clock after `getaddrinfo` has returned. That call takes no timeout, and `kSocketConnectTimeoutMs` is described as the wait for a connection to be accepted, so a slow lookup should not eat into it. Error reporting stays as it is: `ETIMEDOUT` for an address that runs out of time, and the error of the last failed attempt in `failure`.

The existing tests that open a listener with 2000 should pass unchanged. A new test could pin the signal case: connect to a listener whose backlog is full while a short interval timer fires, and check that `Open` fails with `ETIMEDOUT` close to its limit. The sharing between addresses is harder to test, because it needs a name that resolves to several addresses, one of them silent; that probably calls for a controlled resolver setup.

@@ -1,6 +1,8 @@
 #include "device/socket_link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -54,8 +56,19 @@
   return number != 0;
 }
 
-// Connects one address within the time left; the socket stays non-blocking.
-int ConnectOne(const addrinfo& address, int timeoutMs, int& error) {
+using Clock = std::chrono::steady_clock;
+
+// The wait for poll that ends at `deadline`: rounded up, so that it does not
+// end early, and 0 once the deadline has passed (poll takes a negative number
+// for no limit at all).
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Connects one address, waiting until `deadline` at most; the socket stays
+// non-blocking.
+int ConnectOne(const addrinfo& address, Clock::time_point deadline, int& error) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           address.ai_protocol);
   if (fd < 0) {
@@ -71,7 +84,8 @@
     pollfd pfd{fd, POLLOUT, 0};
     int ready;
     do {
-      ready = ::poll(&pfd, 1, timeoutMs);
+      // Worked out anew each time: a signal does not start the wait over.
+      ready = ::poll(&pfd, 1, MillisecondsUntil(deadline));
     } while (ready < 0 && errno == EINTR);
     if (ready == 0) {
       error = ETIMEDOUT;
@@ -111,10 +125,20 @@
     failure = {lookup == EAI_SYSTEM ? errno : 0, std::string(gai_strerror(lookup)) + " (" + host + ")"};
     return false;
   }
+  int untried = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    ++untried;
+  }
+  // All addresses together get `timeoutMs`. Each may use an equal share of the
+  // time still left, so that one that never answers leaves some for the next;
+  // what an address does not use goes to those after it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int error = ECONNREFUSED;
   int opened = -1;
   for (addrinfo* address = found; address != nullptr && opened < 0; address = address->ai_next) {
-    opened = ConnectOne(*address, timeoutMs, error);
+    const Clock::time_point now = Clock::now();
+    opened = ConnectOne(*address, now + (deadline - now) / untried, error);
+    --untried;
   }
   ::freeaddrinfo(found);
   if (opened < 0) {
